When writing SQL raises an exception, the clean-up that follows can hide the cause. If the per-node end handler raises too, or ending the build in qvBuildText does, the caller gets that second exception instead of the first. Also, when BuildSQLSubQuery fails part-way, or an extender's BeginBuildSQLSubQuery or EndBuildSQLSubQuery does, its indentation levels stay open on the builder.

Please add recovery for failed writing. The first exception should reach the caller, and these three functions should close the levels they are responsible for when they fail. SQL that is written successfully must come out exactly as today.

The need shows in how a failure travels out of a build. In BuildSQLBetweenHooks the catch block calls DoEndBuildSQLForNode and then rethrows with a bare throw. In BuildOn the catch block calls EndBuild and then rethrows. Both are right as long as the clean-up call itself succeeds. If it raises, control never reaches the throw statement, and the new exception replaces the one that explains what went wrong.

That is a realistic case, because the end handler is code supplied from outside and it runs at a moment when the node is only half written. EndBuild is a similar risk. For the piped builder it probably lays out what has been collected so far, and after a failure that material is incomplete. I have not established that it raises in practice, but the catch block should not depend on it.

Take a node whose writer raises an exception with the text "bad name", under an end handler that raises "no record" because it found no finished text. With the present lines the caller receives "no record", and nothing points back to the name. With the new lines the handler is still called once for that node, its exception is dropped, and the caller receives "bad name".

The second half of the need is the indentation. BuildSQLSubQuery opens one level for the text inside the brackets, plus one before it when the builder uses dynamic indents. It closes them with plain EndIndent calls after the child has been written. If BuildSQLChild raises, those calls are skipped. The enclosing node's end handler and EndBuild then run on a builder that still holds levels belonging to a sub-query that has been abandoned.

With numbers: suppose the builder has no level open, dynamic indents are off and the sub-query format's IndentGlobal is 4. The bracket opens a level at 4. When the child raises, the present lines leave that level at 4 in place, and an enclosing sub-query that fails the same way leaves its own behind as well. With the new lines the level is closed while the exception passes through, so the builder is back at no open level before the enclosing node's end handler is called.

The extender pair has the same weakness in smaller windows. BeginBuildSQLSubQuery opens its outer level and then writes the bracket, so a failure in WriteSymbol leaves one level open, and a failure in the line break after it leaves two. EndBuildSQLSubQuery closes the inner level, writes the closing bracket and only then closes the outer one, so a failure in between leaves the outer level open.

I could put a try and catch into each of the three functions, as the neighbouring code does. That would need a count of open levels in each of them, because the right number of EndIndent calls depends on how far the function got and on whether indents are dynamic. A small local class that counts the levels and closes the remainder in its destructor keeps that count in one place. On the successful path the count is zero at the end, so the destructor does nothing.

The two bracket writers also share their sequence: opening bracket, inner level, optional line break, and the reverse for closing. Since every step of it has to be counted, I let the same class, TSubQueryBrackets, write it. The one real difference between the writers stays with the callers. An extender always opens an outer level, using the outer format's indent when indents are not dynamic, whereas the node's own version opens an outer level only for dynamic indents.

The successful output has to stay identical, so I keep the order of builder calls. SavePosition is still called before any level is opened, whether or not its result is used. WriteClosing closes the inner level first, requests the line break if the format asks for one, writes the bracket, and then closes the outer level if one is still counted. For the node's version without dynamic indents nothing is counted by then, which matches the present condition on dynamic.

The begin and end halves of the extender's brackets are separate calls, so the object in BeginBuildSQLSubQuery must not close the levels when it succeeds. It gives them up with LeaveOpen as its last step. EndBuildSQLSubQuery starts its own object with a count of 2, the number that the begin half always opens. What an extender writes between the two calls remains under its own control: if that raises, it is the extender that knows whether the closing half still has to run.

The recovery closes as many levels as the brackets opened; it does not restore a remembered depth. The builder's current indentation is not public, so a child's writer that opens a level of its own and raises without closing it still leaves the stack one level too deep. I accept that, because each writer should answer for its own levels, and the class comment describes a count and nothing more.

Dropping an exception needs some care, so I confine it to CleanUpAfterRaise, which runs one step and ignores what that step raises. In the two catch blocks it is used only while an earlier exception is waiting to be rethrown. In the destructor it also keeps a failing EndIndent from escaping during unwinding, which would terminate the program. The calls after successful writing, DoEndBuildSQLForNode and EndBuild, are left bare, so an end handler that raises on a good node is still reported.

There is one change a caller can notice. A handler that raises its own exception type during a failure no longer gets that type through to whoever called the build. The build still stops, since the first exception is rethrown. A handler that wants to abort a healthy build still can, from the begin call or from the end call after success. A failure in DoBeginBuildSQLForNode also behaves as before, because it happens outside the try block.

A test should use a node whose writer raises, with an end handler that counts its calls and raises something different. It should expect one call and the writer's exception. For the levels, a builder subclass that counts AddIndent and EndIndent should show equal counts after a failing child, both with and without dynamic indents. A bracket whose WriteSymbol step fails should show the same for the extender's begin half. The existing check that writes a successful sub-query through BuildSQLSubQuery and through the extender's pair should pass unchanged.

@@ -10,6 +10,75 @@
 QV_AST_CLASS_IMPL(TastExtender, TastNodeBase)
 QV_AST_CLASS_IMPL(TastNode, TastExtender)
 
+// ---- recovery when writing raises ----
+
+namespace {
+
+// Runs one clean-up step while an exception raised by writing SQL is on its way to the
+// caller. What the step raises in turn is dropped, so that the first exception arrives.
+template <class Step>
+void CleanUpAfterRaise(Step AStep) noexcept {
+    try {
+        AStep();
+    } catch (...) {
+        // The exception on its way already tells what went wrong.
+    }
+}
+
+// Writes the brackets around a sub-query and counts the indentation levels they hold
+// open. As many levels as are still counted when the object goes are closed: after a
+// regular course there are none, so this happens only when writing raises.
+class TSubQueryBrackets {
+public:
+    // AOpenLevels: the levels that an earlier object left open (LeaveOpen).
+    TSubQueryBrackets(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat,
+                      int AOpenLevels = 0)
+        : fBuilder(ABuilder)
+        , fFormat(AFormat)
+        , fOpenLevels(AOpenLevels) {}
+    ~TSubQueryBrackets() {
+        for (; fOpenLevels > 0; --fOpenLevels)
+            CleanUpAfterRaise([this] { fBuilder->EndIndent(); });
+    }
+    TSubQueryBrackets(const TSubQueryBrackets&) = delete;
+    TSubQueryBrackets& operator=(const TSubQueryBrackets&) = delete;
+
+    void OpenLevel(double AIndent, int APosition) {
+        fBuilder->AddIndent(AIndent, APosition);
+        ++fOpenLevels;
+    }
+    // The opening bracket and the level of the text inside.
+    void WriteOpening(bool ADynamic) {
+        fBuilder->WriteSymbol(QStringLiteral("("));
+        OpenLevel(ADynamic ? 1 : fFormat->IndentGlobal(), -1);
+        if (fFormat->SubqueryTextFromNewLine())
+            fBuilder->NewLine();
+    }
+    // The closing bracket, between the ends of the inner level and of the outer one, if any.
+    void WriteClosing() {
+        CloseLevel();
+        if (fFormat->SubqueryTextFromNewLine())
+            fBuilder->NewLine();
+        fBuilder->WriteSymbol(QStringLiteral(")"));
+        if (fOpenLevels > 0)
+            CloseLevel();
+    }
+    // Leaves the open levels to the object that will write the closing bracket.
+    void LeaveOpen() { fOpenLevels = 0; }
+
+private:
+    void CloseLevel() {
+        --fOpenLevels;
+        fBuilder->EndIndent();
+    }
+
+    TSQLBuilder* fBuilder;
+    const TSQLBuilderSelectFormat* fFormat;
+    int fOpenLevels;
+};
+
+} // namespace
+
 // ---- TastExtender ----
 
 bool TastExtender::EditNodeProps(TastNode* ANode, TqvObject* AParam) {
@@ -26,23 +95,21 @@
                                          const TSQLBuilderSelectFormat* ASubQueryFormat) {
     const bool dynamic = IsDynamicIndentsBuilder(ABuilder);
     const int position = ABuilder->SavePosition();
+    TSubQueryBrackets brackets(ABuilder, ASubQueryFormat);
     if (dynamic)
-        ABuilder->AddIndent(0, position);
+        brackets.OpenLevel(0, position);
     else
-        ABuilder->AddIndent(AOuterFormat->IndentGlobal(), -1);
-    ABuilder->WriteSymbol(QStringLiteral("("));
-    ABuilder->AddIndent(dynamic ? 1 : ASubQueryFormat->IndentGlobal(), -1);
-    if (ASubQueryFormat->SubqueryTextFromNewLine())
-        ABuilder->NewLine();
+        brackets.OpenLevel(AOuterFormat->IndentGlobal(), -1);
+    brackets.WriteOpening(dynamic);
+    // Both levels stay open until EndBuildSQLSubQuery.
+    brackets.LeaveOpen();
 }
 
 void TastExtender::EndBuildSQLSubQuery(TSQLBuilder* ABuilder,
                                        const TSQLBuilderSelectFormat* ASubQueryFormat) {
-    ABuilder->EndIndent();
-    if (ASubQueryFormat->SubqueryTextFromNewLine())
-        ABuilder->NewLine();
-    ABuilder->WriteSymbol(QStringLiteral(")"));
-    ABuilder->EndIndent();
+    // The two levels that BeginBuildSQLSubQuery left open.
+    TSubQueryBrackets brackets(ABuilder, ASubQueryFormat, 2);
+    brackets.WriteClosing();
 }
 
 // ---- TastNode ----
@@ -185,7 +252,7 @@
     try {
         BuildWithoutHooks(this, ABuilder, AFormat);
     } catch (...) {
-        ABuilder->DoEndBuildSQLForNode(this);
+        CleanUpAfterRaise([this, ABuilder] { ABuilder->DoEndBuildSQLForNode(this); });
         throw;
     }
     ABuilder->DoEndBuildSQLForNode(this);
@@ -219,7 +286,7 @@
     try {
         AWrite(ABuilder, ABuilder->MainQueryFormat());
     } catch (...) {
-        ABuilder->EndBuild();
+        CleanUpAfterRaise([ABuilder] { ABuilder->EndBuild(); });
         throw;
     }
     ABuilder->EndBuild();
@@ -246,17 +313,10 @@
                                 const TSQLBuilderSelectFormat* ASubQueryFormat) {
     const bool dynamic = IsDynamicIndentsBuilder(ABuilder);
     const int position = ABuilder->SavePosition();
+    TSubQueryBrackets brackets(ABuilder, ASubQueryFormat);
     if (dynamic)
-        ABuilder->AddIndent(0, position);
-    ABuilder->WriteSymbol(QStringLiteral("("));
-    ABuilder->AddIndent(dynamic ? 1 : ASubQueryFormat->IndentGlobal(), -1);
-    if (ASubQueryFormat->SubqueryTextFromNewLine())
-        ABuilder->NewLine();
+        brackets.OpenLevel(0, position);
+    brackets.WriteOpening(dynamic);
     BuildSQLChild(ASubQuery, ABuilder, ASubQueryFormat, false);
-    ABuilder->EndIndent();
-    if (ASubQueryFormat->SubqueryTextFromNewLine())
-        ABuilder->NewLine();
-    ABuilder->WriteSymbol(QStringLiteral(")"));
-    if (dynamic)
-        ABuilder->EndIndent();
-}
+    brackets.WriteClosing();
+}
